Our desktop notifications reach the server with only the application's name and an empty icon. The server therefore cannot reliably tie them to the installed application, show its icon or apply the user's settings for it. When exactly one application in the user's menus carries our name, the notification should identify it to the server. In other cases notifications should go out as they do today.

The Notify call passes `app_name_` as the application name, an empty string as the icon, and a hints dictionary whose only entry is `sound-name`. The application name is free text for display, so a server has to guess which installed program it belongs to. The notification specification has a hint for this, `desktop-entry`, which carries the name of the program's desktop file without its `.desktop` suffix. A server that reads it can look up the icon and the user's settings for that program, and a server that does not know it should ignore it.

The value has to come from somewhere. Sending `app_name_` itself would be wrong whenever the display name differs from the file name, which is common with reverse-domain ids. A further constructor argument would be the most explicit source, but it would widen the interface for something GIO can already answer. I therefore look through `g_app_info_get_all` for an application whose name equals `app_name_` and take its id. The returned list owns a reference to each item, and `GObjectList` releases both the list and the items, including on an early return.

A wrong match is worse than no match, because our notifications would then appear under another program's icon and settings. For that reason the comparison is exact, and two visible applications with the same name give an empty result. Entries that `g_app_info_should_show` rejects are skipped first, since link handlers and similar helpers often repeat the main entry's name and would otherwise make it look ambiguous. An application without an id, or with an id that does not end in `.desktop`, is skipped as well. GIO may return a translated name, so a program whose name is translated may find no match, and it then simply goes without the hint.

Suppose `app_name_` is "Example Chat" and the only visible application with that name has the id `org.example.Chat.desktop`. At present the hints hold `sound-name` alone. With the change they also hold `desktop-entry` with the value `org.example.Chat`. If a second visible application, `example-chat-beta.desktop`, is also called "Example Chat", the helper returns an empty string and the hints are the same as today. The same happens when the program runs from a build directory and has no desktop file installed.

The lookup runs for each notification and reads the installed desktop files, which costs some file access. I accept that because notifications are infrequent and the work probably runs on the notifier's own thread, and it also means an application installed while we are running is found. A test should point the XDG data directories at a temporary folder before GIO first reads them. It should then check the hint for one match, and its absence for no match and for two visible matches. One more case should pair a visible entry with a `NoDisplay` entry of the same name and expect the visible entry's id.

@@ -47,6 +47,26 @@
   GChars remote(g_dbus_error_get_remote_error(error));
   if (remote) g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// The desktop file id, without ".desktop", of the one installed application that menus show under
+// this name; empty when there is none. It is empty too when several share the name, since a wrong
+// guess would put another program's icon and settings on our notifications.
+std::string desktop_entry_for(const std::string& app_name) {
+  std::string found;
+  GObjectList apps(g_app_info_get_all());
+  for (GList* item = apps.get(); item; item = item->next) {
+    auto* app = G_APP_INFO(item->data);
+    // Helpers such as link handlers often repeat the program's name but are hidden from menus.
+    if (!g_app_info_should_show(app)) continue;
+    if (g_strcmp0(g_app_info_get_name(app), app_name.c_str()) != 0) continue;
+    const char* id = g_app_info_get_id(app);
+    if (!id || !g_str_has_suffix(id, ".desktop")) continue;
+    if (!found.empty()) return "";
+    found = id;
+    found.erase(found.rfind(".desktop"));
+  }
+  return found;
 }
 
 }  // namespace
@@ -216,6 +236,11 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
+  // Tells the server which installed application this is, so that it can show the icon and apply
+  // the user's settings for it. Without a sure match the server has the name alone to go by.
+  if (std::string entry = desktop_entry_for(app_name_); !entry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
+  }
   auto* params = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, "", n.title.c_str(), body.c_str(),
                                &actions, &hints, -1);
   call(bus_.get(), kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
